When the Fluent fuzz target fails its number read-back check or its plural category check, the abort shows only the condition's source text. Before aborting, it should also report the literal, the formatted text, what changed, and the locale and category, so findings can be triaged directly.

In check_number, the result of fluent::format_number goes straight into fluent::parse_number, so the intermediate text is never kept. If the round trip breaks, FUZZ_CHECK prints the file, the line and the condition "again && *again == *number", then aborts. That condition covers two different failures: the text did not parse, or it parsed to a different Number. The plural check has a similar problem. It runs once per locale in the loop, but its message is the same for "en-US", "fr", "pt-BR" and "cn", and it does not show the category that came back.

I keep the formatted text in a local and print one line to stderr just before the check aborts. The read-back case needs two messages, because there is no second value to show when again is empty. When it is not empty, I print the value and the minimum fraction digits before and after. Number compares its display options as well as its value, so the values can match while the check still fails. I use %.17g because a shorter format could print two different doubles as the same text. Extending FUZZ_CHECK itself would affect every fuzz target, and these details only matter here.

Take the literal "1.50", which reads as 1.5 with two minimum fraction digits. If it were formatted as "1.5", today's output would only repeat the condition. With the change, the line before it says: number "1.50" formats to "1.5": value 1.5 became 1.5, minimum fraction digits 2 became 1. If the literal formats to "1.50", nothing is printed, either now or afterwards.

What is accepted must not change. The read-back check keeps its condition, and the plural check still allows the same six categories, with the result held in a bool so that the report and the check cannot disagree. An unknown category could be an empty view, so I copy it into a std::string before passing it to fprintf. The direct use of std::fprintf calls for <cstdio>. A useful thing to confirm is that passing inputs stay silent, since a fuzzer runs this function constantly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +56,18 @@
 void check_number(std::string_view literal, int maximum) {
     const auto number = fluent::parse_number(literal);
     if (!number) return;
-    const auto again = fluent::parse_number(fluent::format_number(*number));
+    const std::string written = fluent::format_number(*number);
+    const auto again = fluent::parse_number(written);
+    // The failed condition alone tells neither the text nor which part of the number changed.
+    if (!again)
+        std::fprintf(stderr, "number \"%s\" formats to \"%s\", which does not parse\n",
+                     std::string(literal).c_str(), written.c_str());
+    else if (*again != *number)
+        std::fprintf(stderr,
+                     "number \"%s\" formats to \"%s\": value %.17g became %.17g, "
+                     "minimum fraction digits %d became %d\n",
+                     std::string(literal).c_str(), written.c_str(), number->value, again->value,
+                     number->minimum_fraction_digits, again->minimum_fraction_digits);
     FUZZ_CHECK(again && *again == *number);
     fluent::Number rounded = *number;
     rounded.maximum_fraction_digits = maximum;
@@ -67,8 +79,12 @@
     FUZZ_CHECK(digits <= std::size_t(std::max(maximum, number->minimum_fraction_digits)));
     for (std::string_view locale : {"en-US", "fr", "pt-BR", "cn"}) {
         const std::string_view category = fluent::plural_category(locale, rounded);
-        FUZZ_CHECK(category == "zero" || category == "one" || category == "two" || category == "few" ||
-                   category == "many" || category == "other");
+        const bool known_category = category == "zero" || category == "one" || category == "two" ||
+                                    category == "few" || category == "many" || category == "other";
+        if (!known_category)
+            std::fprintf(stderr, "plural category of \"%s\" for locale \"%s\" is \"%s\"\n", text.c_str(),
+                         std::string(locale).c_str(), std::string(category).c_str());
+        FUZZ_CHECK(known_category);
     }
 }
 
